The LegacyTransferScreen tests repeat the same screen steps by hand. The path of the legacy-data button, the route through the question to the search panel, the two service settings, the lookup of the message dialog and the input field paths are each spelled out in several places. A change to the layout therefore means hunting for copies, and the copies already differ: one test checks that the question appears before accepting it, while another does not. Please have each of these steps stated once in the fixture, with every existing check kept and the tests still covering the same behaviour.

The fixture already offers helpers such as waitForAnswer, closeDialog and typeAndSearch, but the steps before and between them are still written out in the tests. The path "middleNode/view/btnOldVersion" is typed in four tests, and "commonDialog" is looked up separately in waitForAnswer, dialogMessage, closeDialog and two test bodies. The two setenv calls for the service address and key appear once in SetUp and again in the loop of WithoutEndpointTheFeatureSaysItIsUnavailable. None of this is wrong today, but each copy has to follow the layout by itself.

The most telling duplicate is the way into the search panel. TypedIdAndCodeTable taps the button, asserts that the dialog exists, taps "dialog/double/btn01" and asserts that the transition panel is visible. TheDigitFieldsKeepOnlyTheDigitsTypedOrPasted makes the same two taps without either assertion. It calls getChildByPath directly on whatever getChildByName("commonDialog") returned.

That difference matters as soon as the question stops appearing. Suppose the button opens no dialog: getChildByName returns null, and the digit field test then calls a member function through a null pointer, which most likely ends the whole test program. TypedIdAndCodeTable, given the same missing dialog, stops with "no stored id: asks first". I want both tests to stop in that second way, so the shared version has to be the stricter of the two.

I therefore put the whole route into openTransitionPanel, with both assertions from TypedIdAndCodeTable inside it. There is one trap here: a fatal assertion in googletest returns only from the function that contains it. If a test simply called the helper, a missing dialog would be recorded and the test would carry on with a hidden panel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and the comment on the helper says why.

With a null dialog, the digit field test now records the failed ASSERT_NE inside openTransitionPanel, and the wrapper ends the test before it touches SDL. With a dialog present, the same two taps happen in the same order as before. The only addition is that the test confirms the transition panel is visible. That expectation is safe, because TypedIdAndCodeTable already makes it after identical steps from the same SetUp.

The button press itself becomes tapOldVersion, separate from the route. Two tests need only the press: the one with "555" stored, where the search starts at once, and the one without a configured service, where a message is expected instead of the question. Folding the press into openTransitionPanel alone would leave those two with their own copies of the path. A flag that tells one helper which reaction to expect would be harder to read than two small functions.

For the dialog I add commonDialog, which returns the node or null. waitForAnswer uses it as a condition, dialogMessage still returns "" when it is null, and closeDialog still does nothing in that case. Returning the node rather than asserting inside the accessor is necessary, because having no dialog is a normal state for all three. In dialogMessage I also use the typed form of getChildByPath that Node declares. It gives null for a missing node or one of another type, so the "<no comment>" fallback keeps its meaning.

The input fields follow the same pattern. typeAndSearch and the digit field test both spell "bgInput_0/inputName" and "bgInput_1/inputName" and both cast the result to engine::TextField. I name the two paths ID_FIELD and CODE_FIELD and let inputField do the typed lookup. I considered passing an index of 0 or 1 instead, but the digit field test streams path into its failure messages. Keeping the path as the argument leaves those messages as they are: for the second field, path is still "bgInput_1/inputName", and inputField returns the same node as the dynamic_cast did.

The service settings move to configureService, called from SetUp and from the loop. The order around it has to stay. In SetUp the server must be running before its baseUrl is read, so the call stays below the comment that says so. In the loop the call must come before unsetenv(unset), because each pass has to start with both values present and then lose exactly one. In the pass that removes the address, for example, the key has just been restored, so the test still examines one missing setting at a time.

The loop and the direct call of updateOldVersion at the end of that test both run two frames and compare dialogMessage with the UNAVAILABLE text. I move that pair into expectUnavailable. The cost is that a failure is reported at a line in the helper rather than in the test. Inside the loop, SCOPED_TRACE still prints which variable is unset and which id is stored. A failure without that trace can only come from the direct call, so the two remain distinguishable. A non-fatal EXPECT_EQ is right here, since the remaining passes should still run.

I keep all of this inside LegacyTransferScreen instead of moving it to the shared select environment. The button, the search panel and the service settings concern only the legacy transfer, and the other select tests probably have no use for them. I also leave the table of cases, the keyboard input and the expected texts alone, because those are what the tests are about and they should stay readable where they stand.

No new test is needed, since the existing ones exercise every helper. TypedIdAndCodeTable uses the route, the fields and the dialog accessor, and the stored id test uses the bare button press. The unavailable test goes through configureService on each of its four passes, made of two variables and two stored ids. What has to be confirmed afterwards is that all of them still pass, and that TheDigitFieldsKeepOnlyTheDigitsTypedOrPasted accepts the two assertions it now shares.

@@ -73,8 +73,7 @@
     ASSERT_TRUE(server->isRunning());
     // The server's address is known only once it runs, so it is created before the environment is
     // filled.
-    setenv("KORUMELI_LEGACY_API_URL", server->baseUrl().c_str(), 1);
-    setenv("KORUMELI_LEGACY_API_KEY", API_KEY, 1);
+    configureService();
     // Lets the client accept the certificate that the local server presents.
     engine::HttpClient::getInstance()->setCaFile(server->caFile());
     GameSettings::getInstance()->setValues(0, true);
@@ -92,6 +91,34 @@
     unsetenv("KORUMELI_LEGACY_API_URL");
     unsetenv("KORUMELI_LEGACY_API_KEY");
     SelectTestEnv::TearDown();
+  }
+
+  // Sets both settings of the legacy service, with the local server as its address.
+  void configureService() {
+    setenv("KORUMELI_LEGACY_API_URL", server->baseUrl().c_str(), 1);
+    setenv("KORUMELI_LEGACY_API_KEY", API_KEY, 1);
+  }
+
+  // The message dialog on the screen, null when none is open.
+  engine::Node* commonDialog() const { return other->getChildByName("commonDialog"); }
+
+  // The two digit fields, by their paths in the search panel.
+  static constexpr const char* ID_FIELD = "bgInput_0/inputName";
+  static constexpr const char* CODE_FIELD = "bgInput_1/inputName";
+  engine::TextField* inputField(const char* path) const {
+    return other->getTransitionPanel()->getChildByPath<engine::TextField>(path);
+  }
+
+  // Presses the legacy-data button.
+  void tapOldVersion() { tap(other->getLayout()->getChildByPath("middleNode/view/btnOldVersion")); }
+  // Opens the search panel as a player without a stored id does: the button asks first, and
+  // accepting the question shows the panel. A failed assertion returns from this function alone,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openTransitionPanel() {
+    tapOldVersion();
+    ASSERT_NE(commonDialog(), nullptr) << "no stored id: asks first";
+    tap(commonDialog()->getChildByPath("dialog/double/btn01"));
+    ASSERT_TRUE(other->getTransitionPanel()->isVisible());
   }
 
   // Frames until the answer shows: a message dialog or the result panel.
@@ -103,28 +130,32 @@
       runFrames(1);
       // A dialog or result panel left from an earlier search would end the wait at once, so both
       // must be gone before a new search starts.
-      if (other->getChildByName("commonDialog") || other->getOldVersionPanel()->isVisible()) break;
+      if (commonDialog() || other->getOldVersionPanel()->isVisible()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     runFrames(1);
   }
   // The message of the dialog on the screen, "" when none is open.
   std::string dialogMessage() const {
-    engine::Node* dialog = other->getChildByName("commonDialog");
+    engine::Node* dialog = commonDialog();
     if (!dialog) return "";
-    auto* text = dynamic_cast<engine::Text*>(dialog->getChildByPath("dialog/txtComment"));
+    auto* text = dialog->getChildByPath<engine::Text>("dialog/txtComment");
     return text ? text->getString() : "<no comment>";
   }
+  // Nothing has to travel for this message, so two frames are enough for it to show.
+  void expectUnavailable() {
+    runFrames(2);
+    EXPECT_EQ(dialogMessage(), LegacyTransfer::getMessage(LegacyTransfer::Outcome::UNAVAILABLE));
+  }
   void closeDialog() {
-    if (engine::Node* dialog = other->getChildByName("commonDialog")) dialog->removeFromParent();
+    if (engine::Node* dialog = commonDialog()) dialog->removeFromParent();
   }
   // Sets the texts directly instead of typing them, so separators such as those in "5-5-5" do not
   // pass through the keyboard path that the digit field test covers.
   void typeAndSearch(const std::string& id, const std::string& code) {
-    engine::Node* panel = other->getTransitionPanel();
-    dynamic_cast<engine::TextField*>(panel->getChildByPath("bgInput_0/inputName"))->setString(id);
-    dynamic_cast<engine::TextField*>(panel->getChildByPath("bgInput_1/inputName"))->setString(code);
-    tap(panel->getChildByName("btnExec"));
+    inputField(ID_FIELD)->setString(id);
+    inputField(CODE_FIELD)->setString(code);
+    tap(other->getTransitionPanel()->getChildByName("btnExec"));
     waitForAnswer();
   }
   static play_result_t stored(int musicId, DIFFICULTY difficulty) {
@@ -151,7 +182,7 @@
   better.clear_rank = RANK_F;
   PlayerData::getInstance()->setPlayResult(&better);
 
-  tap(other->getLayout()->getChildByPath("middleNode/view/btnOldVersion"));
+  tapOldVersion();
   waitForAnswer();
   // The request names just the user; the code is not sent, since it is compared with the answer on
   // this side.
@@ -175,10 +206,7 @@
 }
 
 TEST_F(LegacyTransferScreen, TypedIdAndCodeTable) {
-  tap(other->getLayout()->getChildByPath("middleNode/view/btnOldVersion"));
-  ASSERT_NE(other->getChildByName("commonDialog"), nullptr) << "no stored id: asks first";
-  tap(other->getChildByName("commonDialog")->getChildByPath("dialog/double/btn01"));
-  ASSERT_TRUE(other->getTransitionPanel()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openTransitionPanel());
 
   // Leading zeros and separators do not matter, so "00123" and "1 2 3" both match 123. An empty
   // code never matches, and one of 203 digits is refused although it ends in 123.
@@ -219,16 +247,15 @@
 }
 
 TEST_F(LegacyTransferScreen, TheDigitFieldsKeepOnlyTheDigitsTypedOrPasted) {
-  tap(other->getLayout()->getChildByPath("middleNode/view/btnOldVersion"));
-  tap(other->getChildByName("commonDialog")->getChildByPath("dialog/double/btn01"));
+  ASSERT_NO_FATAL_FAILURE(openTransitionPanel());
   // The hint must be set before the video subsystem starts, which the clipboard calls below depend
   // on.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // a clipboard SDL keeps itself
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_SetClipboardText("5-6 7\n"), 0);
   testing_support::KeyboardInput keyboard;
-  for (const char* path : {"bgInput_0/inputName", "bgInput_1/inputName"}) {
-    auto* field = dynamic_cast<engine::TextField*>(other->getTransitionPanel()->getChildByPath(path));
+  for (const char* path : {ID_FIELD, CODE_FIELD}) {
+    engine::TextField* field = inputField(path);
     ASSERT_NE(field, nullptr);
     tap(field);
     ASSERT_TRUE(field->isAttached()) << path;
@@ -254,21 +281,18 @@
       SCOPED_TRACE(std::string(unset) + " unset, stored id \"" + storedId + "\"");
       // Both variables are set again on each pass, so that exactly one is missing; otherwise the
       // second round would run with neither.
-      setenv("KORUMELI_LEGACY_API_URL", server->baseUrl().c_str(), 1);
-      setenv("KORUMELI_LEGACY_API_KEY", API_KEY, 1);
+      configureService();
       unsetenv(unset);
       PlayerData::getInstance()->setUserId(storedId);
-      tap(other->getLayout()->getChildByPath("middleNode/view/btnOldVersion"));
-      runFrames(2);
-      EXPECT_EQ(dialogMessage(), LegacyTransfer::getMessage(LegacyTransfer::Outcome::UNAVAILABLE));
+      tapOldVersion();
+      expectUnavailable();
       EXPECT_FALSE(other->getTransitionPanel()->isVisible());
       closeDialog();
     }
   }
   // The check also holds below the button, when the search is called directly.
   other->updateOldVersion("555", "", false);
-  runFrames(2);
-  EXPECT_EQ(dialogMessage(), LegacyTransfer::getMessage(LegacyTransfer::Outcome::UNAVAILABLE));
+  expectUnavailable();
   EXPECT_EQ(server->requestCount(), 0);
 }
 
